Inserting one document into another can change pictures that are already there. If both use the same picture name for different images, the inserted image takes over the name, and the existing picture shows the wrong content. Our own generated names rarely clash, but names that arrive by another route can, and a newly added picture can also land on a name the document already holds.

Please make inserting a document, or adding a new picture, leave the document's existing images alone, with the inserted pictures still showing their own. Undo should still take back the insertion in one step.

A picture in a `QTextDocument` has two halves: an image resource stored under a name, and an image format in the text that carries the name. `insertDocument` copies the resources of the source with `addPictureResources` and then inserts the fragment. `addResource` replaces whatever the document holds under the same name, so the outcome depends on the two documents not using one name for different images.

The present comment rests this on names from `makePictureFormat` being unique in the process. That covers only the pictures this program names itself, in this run. An image that comes in with HTML keeps its own name, such as `logo.png`, and text from a second running instance could bring in a name like `orvpicture:3`, because each process counts from 1. I infer these routes from how the names are built; nothing in `insertDocument` rules them out.

Take a target that shows a red image under `logo.png` and a source that shows a blue one under the same name. Today the blue image is stored over the red one, the fragment goes in, and both places refer to `logo.png`. The target's old picture therefore turns blue as well. Undoing the insertion removes the inserted text but not the resource, so the old picture stays wrong.

The same weakness sits in `makePictureFormat`, which takes the next serial and adds the image without looking at the document. If the serial stands at 2 and the document already holds a foreign `orvpicture:3`, the new picture is stored as `orvpicture:3` and replaces the foreign one. With the new lines, `freePictureName` finds an image under 3, draws again and returns `orvpicture:4`. When nothing is in the way, the first name drawn is used, exactly as now.

For insertion, I compare before storing. `addPicturesRenamed` looks up what the target holds under each name. If there is no image, or the same image, the picture goes in under its own name, as it does today. If the image differs, it goes in under a free name, and the old and new names are recorded. In the `logo.png` case with the serial still at 0, red stays under `logo.png` and blue is stored as `orvpicture:1`.

I look the name up in the target's resources instead of collecting the pictures its text currently shows. A picture that was deleted may return through undo, and its resource must still be right when it does. The same holds for a picture inside the selection that the insertion replaces. The comparison uses `QImage` equality, which is immediate when both sides share their data and otherwise compares the contents. Equal images therefore keep sharing one name.

Handling the pictures one after another also settles clashes among the new names. Suppose `logo.png` is given `orvpicture:7` and the source has a picture of its own called `orvpicture:7` later in the list. That second picture finds a different image under its name and gets a further one. The text is renamed in a single pass from the old names, so no picture is renamed twice.

The inserted text then has to refer to the new names. I could rename in a clone of the source and insert that, but this would put a second full copy between the source and the target, and I would have to be sure the clone yields the same fragment. Renaming after the insertion keeps the present path through `QTextDocumentFragment` and touches only the image formats concerned. Size, original bytes and the other properties travel along, because `renamePictures` changes the name on the existing format and sets that format back.

The range needs care. Qt's block iterator joins neighbouring text of the same format into one fragment. Say the target has its `logo.png` at position 4, and a document whose only paragraph holds a `logo.png` picture of identical format is inserted at position 5. The iterator then reports one fragment at position 4 with length 2. Renaming all of it would give the target's own picture the inserted image. Clamping to `start` and `end` gives positions 5 to 6, so only the inserted picture is renamed.

To get a reliable `start`, I remove the selection first and read the position afterwards. A selection of table cells makes this worthwhile, since its lowest position need not be where the text goes in. `insertFragment` would remove the selection anyway, so the text ends up the same. The changes are collected first and applied after the walk, because setting formats while iterating could disturb the iterator.

Removal, insertion and renaming share one edit block. That gives a single undo step, and the layout is not updated with the old names in between. When no name clashes, the function makes the same single `insertFragment` call as before. That is by far the usual case for the rich text box, which inserts parts whose pictures were probably named in this process.

`addPictureResources` keeps its behaviour. It is also used to fill a clone for page formatting and a part taken from the box, where the text already carries the names and the images have to arrive under exactly those. A name for which the target yields no image counts as free, so a broken picture there may start to show the inserted image. A lookup that misses also goes through the document's resource loading, so any override of that has to be checked to return no image for an unknown `orvpicture:` name.

A test should insert a source with a blue `logo.png` into a target with a red one and check both through `pictureImage`, then undo once and find the target's text and red image as they were. It should repeat this with the two pictures side by side in identical formats, which pins the clamping. Equal images should still share the name after insertion. For `makePictureFormat`, a test can read the number from one generated name, store an image under the next number, and expect the following picture to skip it. No signature changes, so callers compile as they are; what they can notice is that a clashing picture carries a new name in the target.

@@ -2,11 +2,14 @@
  * Stores pictures, character offsets and paragraph indents in a QTextDocument twice over: as exact
  * twips in custom properties, and as the Qt lengths derived from them for display. A picture is a
  * document resource under a unique name plus an image format that refers to it. Copying between
- * documents therefore hands over the resources first and then the fragment that names them.
+ * documents therefore hands over the resources first and then the fragment that names them. When a
+ * document is inserted into another, a picture whose name stands for a different image there gets a
+ * new name on the way.
  */
 #include "document_format.h"
 
 #include <QAtomicInt>
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,12 +28,84 @@
     // number counts.
     return QUrl(QStringLiteral("orvpicture:%1").arg(gPictureSerial.fetchAndAddRelaxed(1) + 1));
 }
+
+// The image the document has under a resource name, or a null image.
+QImage storedPicture(const QTextDocument& doc, const QUrl& name)
+{
+    const QVariant v = doc.resource(QTextDocument::ImageResource, name);
+    if (v.canConvert<QImage>())
+        return v.value<QImage>();
+    return {};
+}
+
+// A new name under which the document has no image yet. The serial is unique in this process only;
+// text that comes from another one can bring along a name that is still to be given out here.
+QUrl freePictureName(const QTextDocument& doc)
+{
+    QUrl name = nextPictureName();
+    while (!storedPicture(doc, name).isNull())
+        name = nextPictureName();
+    return name;
+}
+
+// Adds the pictures to the target without replacing a different image of the same name. Such a
+// picture goes in under a free name instead; the result maps its old name to the new one.
+QHash<QString, QString> addPicturesRenamed(QTextDocument& target,
+                                           const QList<PictureResource>& pictures)
+{
+    QHash<QString, QString> renamed;
+    for (const PictureResource& p : pictures) {
+        QUrl name(p.first);
+        const QImage own = storedPicture(target, name);
+        if (!own.isNull() && own != p.second) {
+            name = freePictureName(target);
+            renamed.insert(p.first, name.toString());
+        }
+        target.addResource(QTextDocument::ImageResource, name, p.second);
+    }
+    return renamed;
+}
+
+// Gives the pictures between two positions their new names; all else in their formats stays.
+void renamePictures(QTextDocument& doc, int start, int end, const QHash<QString, QString>& renamed)
+{
+    struct Change {
+        int from;
+        int to;
+        QTextImageFormat format;
+    };
+    // Collected first, as setting a format would disturb the iteration.
+    QList<Change> changes;
+    for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat cf = frag.charFormat();
+            // Neighbours of the same format form one fragment, so it can reach out of the range.
+            const int from = qMax(frag.position(), start);
+            const int to = qMin(frag.position() + frag.length(), end);
+            if (from >= to || !cf.isImageFormat())
+                continue;
+            QTextImageFormat img = cf.toImageFormat();
+            const auto name = renamed.constFind(img.name());
+            if (name == renamed.constEnd())
+                continue;
+            img.setName(name.value());
+            changes.append({from, to, img});
+        }
+    }
+    QTextCursor c(&doc);
+    for (const Change& change : changes) {
+        c.setPosition(change.from);
+        c.setPosition(change.to, QTextCursor::KeepAnchor);
+        c.setCharFormat(change.format);
+    }
+}
 } // namespace
 
 QTextImageFormat makePictureFormat(QTextDocument& doc, const QImage& image,
                                    const QByteArray& original, int widthTwips, int heightTwips)
 {
-    const QUrl name = nextPictureName();
+    const QUrl name = freePictureName(doc);
     doc.addResource(QTextDocument::ImageResource, name, image);
     // An image 100 pixels wide gets 1500 twips, which setWidth below turns back into 100. qMax
     // keeps a null image from getting a zero size.
@@ -53,10 +128,7 @@
 
 QImage pictureImage(const QTextDocument& doc, const QTextImageFormat& format)
 {
-    const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
-    if (v.canConvert<QImage>())
-        return v.value<QImage>();
-    return {};
+    return storedPicture(doc, QUrl(format.name()));
 }
 
 QList<PictureResource> pictureResources(const QTextDocument& doc)
@@ -95,10 +167,22 @@
     if (!target)
         return;
     // The fragment carries only the picture names, so the images must be in the target by the time
-    // it is laid out. Names from makePictureFormat are unique in the process and do not clash with
-    // the target's own.
-    addPictureResources(*target, pictureResources(source));
-    cursor.insertFragment(QTextDocumentFragment(&source));
+    // it is laid out. Names from makePictureFormat are unique in the process, but a name that came
+    // in another way can stand for a different image in the target.
+    const QHash<QString, QString> renamed = addPicturesRenamed(*target, pictureResources(source));
+    const QTextDocumentFragment fragment(&source);
+    if (renamed.isEmpty()) {
+        cursor.insertFragment(fragment);
+        return;
+    }
+    // One edit block, so that the text is laid out with the new names and undone in one step. The
+    // selection goes first, as only then the position is the start of the inserted text.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const int start = cursor.position();
+    cursor.insertFragment(fragment);
+    renamePictures(*target, start, cursor.position(), renamed);
+    cursor.endEditBlock();
 }
 
 void applyCharOffset(QTextCharFormat& format, int twips, double pointSize)
